Printing a long result table on several threads can run out of memory when its cells are long. Each stretch of rows is formatted into one text whose size has no limit, several of these texts exist at once, and if one cannot be allocated, the whole output ends with `std::bad_alloc` after part of it is already written. The same table written on one thread goes out a block at a time and needs little memory. Long tables with long cells should print completely, with the same bytes in the same order, and the stretches' texts should stay at a moderate size.

`WriteTableRows` has two paths. A table with fewer than `2 * kStretchRows` data rows, or a run with `threads == 1`, goes through a `MatchRowWriter` that writes to `out` a block at a time. Every other table is cut into stretches of 16384 rows, each formatted by a worker into a `std::string` of its own, and the calling thread writes these strings in order.

The weakness is in the second path. A stretch is bounded in rows but not in bytes. `kStretchBytes`, which is 256 bytes times 16384 rows or 4 MiB, is only what `text.reserve` asks for at the start. If the cells are longer than that allows for, the string simply keeps growing until the last row of the stretch is in it.

That matters because a table's cells are usually views into the searched text, which may itself be a mapped file. The table can therefore be cheap to hold while its formatted rows are larger than the memory available. `OrderedFileRuns` lets up to `threads + 1` stretches be run or wait to be taken at once, so the cost of one oversized text is multiplied by that number.

The failure is also harsher than it needs to be. When a worker catches `std::bad_alloc`, it sets `memory_ran_out[i]`, and the calling thread answers by throwing `std::bad_alloc` itself. By then the header and the earlier stretches are already in `out`, so the user gets a cut-off table. Yet the rows of that stretch could still be written, because the calling thread can send them out through the block-wise writer without ever holding the whole stretch.

Take a table with one header row and 40000 data rows, so `rows` is 40001, where each row writes a single cell of 100 KiB with nothing to escape. The present code makes three stretches, starting at rows 1, 16385 and 32769. The first text alone needs a little over 1.56 GiB, and with enough threads all three texts exist together, at about 3.8 GiB. If any of them cannot be allocated, the output stops there.

I want to bound the text by bytes as well as by rows. A worker stops after the first row that brings its text to `kMostStretchBytes`, which is four times `kStretchBytes` or 16 MiB, and records the first row it did not format. The calling thread writes the text and then writes the remaining rows of that stretch directly. In the example, 163 rows stay just below 16 MiB and the 164th passes it, so the worker stops with `next_row` at 165, and the calling thread writes rows 165 to 16384 itself.

The out-of-memory case then needs no flag of its own. If the worker hits `std::bad_alloc`, its partial text is destroyed during unwinding, `next_row` still holds the stretch's first row and `text` is still empty. The calling thread sees the same situation as with a full text, except that every row is left. For this to hold, `next_row` may only be assigned after the formatting has succeeded, so I store it next to the move of the text, and neither of those two steps allocates.

An obvious alternative is to make `kStretchRows` smaller. That would lower the peak for moderately long cells, but the text would still have no bound, and ordinary tables would pay with more hand-overs between threads. Another is to cut stretches by bytes up front, but that means looking up every cell's length before the formatting starts, which is the scattered memory access that the row writer's prefetching tries to soften. Stopping while writing uses a size that is already known.

The cost is that a table whose rows average more than 1 KiB in a stretch loses some of its parallelism, since the rows past the limit are formatted by one thread. I accept that. For such rows the work is mostly copying long runs of bytes, and the result is no slower in kind than what `threads == 1` already does. Rows of about 100 bytes give a text of roughly 1.6 MB per stretch, far below the limit, so for them `next_row` equals `end_row` and the text is written as it is today.

The check belongs after each row rather than after each block of 64 rows. With very long cells, 64 more rows could add far more than the limit itself, while a check per row lets the text pass the limit by at most one row. The row loop therefore becomes `WriteRowsUntilFull`, which takes a condition and returns the first row it did not write. `WriteRowsOfTable` keeps its signature as a thin wrapper whose condition is always false, so the single-threaded call stays as it stands. If the row that fills the text is also the last one, the returned row is `end_row` and nothing is left over.

Order in `out` needs care, because two routes now write to it. The header's writer is flushed before the stretches begin, so it is empty and can be reused for the remaining rows. The stretch's own text goes out first, then the remaining rows through `writer`, then `writer.Flush()`, and only after that does the loop move on to the next stretch. Without that flush, the tail of one stretch would appear after the start of the next.

The spare texts also have to be handled. When a stretch has rows left, either its cells are long or memory is short, and in both cases holding on to formatted buffers works against the goal. I release the stretch's own text and clear `spare` before writing the rest. Releasing is done by swapping with an empty string, because move-assigning an empty string may keep the old buffer. Complete stretches still hand their memory on, which preserves the saving on page faults.

Each stretch now carries its rows and its text together in a `RowStretch`, built by `CutIntoStretches`. The calling thread needs the row bounds as well, and computing them in two places invites a mismatch. The function takes the smaller of the stretch length and the rows that are left, so its arithmetic stays within `end_row` even for a table close to the largest `int`, where the present rounding-up sum could overflow.

A test should build a table above the two-stretch threshold with cells long enough to pass 16 MiB within a stretch, and compare the output on several threads with the output for `threads` equal to 1, byte for byte. Overlapping source spans keep such a table small in memory. It is also worth mixing one stretch of long cells with stretches of short ones, since that exercises the flush between the two routes and the use of spare texts afterwards. Real exhaustion can still surface as `std::bad_alloc` if even the block-wise writer cannot get its memory, and that remains the right answer there.

@@ -154,12 +154,14 @@
     int end;
 };
 
-// Writes rows first_row to before end_row of table. The cells of a block of rows are looked
-// up first, each text asked for from memory as it is found, and then written: after a sort the
-// texts lie all over the searched text, and waiting for each in turn cost more than writing
-// them.
-void WriteRowsOfTable(const ResultTable& table, ColumnSpan columns, int first_row, int end_row,
-                      MatchRowWriter& writer) {
+// Writes rows first_row to before end_row of table, but ends after the first row that leaves
+// full() true. Returns the first row it did not write, end_row when it wrote them all. The
+// cells of a block of rows are looked up first, each text asked for from memory as it is found,
+// and then written: after a sort the texts lie all over the searched text, and waiting for each
+// in turn cost more than writing them.
+template <typename Full>
+int WriteRowsUntilFull(const ResultTable& table, ColumnSpan columns, int first_row, int end_row,
+                       MatchRowWriter& writer, const Full& full) {
     constexpr int kBlockRows = 64;
     const auto per_row = static_cast<std::size_t>(columns.end - columns.first);
     std::vector<RowCell> cells;
@@ -179,8 +181,35 @@
         for (int row = block_start; row < block_end; ++row) {
             const auto block_row = static_cast<std::size_t>(row - block_start);
             writer.Row(row, std::span<const RowCell>(cells).subspan(block_row * per_row, per_row));
-        }
-    }
+            if (full()) return row + 1;
+        }
+    }
+    return end_row;
+}
+
+// Writes all of the rows first_row to before end_row of table.
+void WriteRowsOfTable(const ResultTable& table, ColumnSpan columns, int first_row, int end_row,
+                      MatchRowWriter& writer) {
+    WriteRowsUntilFull(table, columns, first_row, end_row, writer, [] { return false; });
+}
+
+// Neighbouring rows of a long table, formatted together: text holds the ones before next_row,
+// and the ones from next_row to before end_row are still to be formatted.
+struct RowStretch {
+    int next_row;
+    int end_row;
+    std::string text;
+};
+
+// Rows 1 to before end_row in stretches of stretch_rows rows, the last one maybe shorter, with
+// no row formatted yet.
+std::vector<RowStretch> CutIntoStretches(int end_row, int stretch_rows) {
+    std::vector<RowStretch> stretches;
+    for (int first = 1, end = 1; first < end_row; first = end) {
+        end = first + std::min(stretch_rows, end_row - first);
+        stretches.push_back({.next_row = first, .end_row = end, .text = {}});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -240,21 +269,22 @@
     // costs system calls: a short table, written here, does not need them.
     constexpr int kStretchRows = 16384;
     constexpr std::size_t kStretchBytes = std::size_t{256} * kStretchRows;
+    // A stretch of long cells ends its text here and leaves its other rows to this thread, which
+    // writes them a block at a time: together they may be larger than the memory there is.
+    constexpr std::size_t kMostStretchBytes = 4 * kStretchBytes;
     const int rows = table.RowCount();
     if (rows - 1 < 2 * kStretchRows || threads == 1) {
         return WriteRowsOfTable(table, written, 1, rows, writer);
     }
     writer.Flush();  // the header, before the stretches
-    const auto stretches = static_cast<std::size_t>((rows - 1 + kStretchRows - 1) / kStretchRows);
-    std::vector<std::string> texts(stretches);
-    std::vector<char> memory_ran_out(stretches, 0);
+    std::vector<RowStretch> stretches = CutIntoStretches(rows, kStretchRows);
     // The stretches' texts are made in the memory of those written before: fresh memory costs a
     // page fault for every page it touches.
     std::mutex spare_mutex;
     std::vector<std::string> spare;
-    spare.reserve(stretches);
+    spare.reserve(stretches.size());
     const auto format_stretch = [&](std::size_t i) {
-        const int first_row = 1 + static_cast<int>(i) * kStretchRows;
+        RowStretch& stretch = stretches[i];
         try {
             std::string text;
             {
@@ -269,22 +299,35 @@
             // fresh memory again and again.
             text.reserve(kStretchBytes);
             MatchRowWriter stretch_writer(layout, written.first, text);
-            WriteRowsOfTable(table, written, first_row, std::min(rows, first_row + kStretchRows),
-                             stretch_writer);
-            texts[i] = std::move(text);
+            const int next_row = WriteRowsUntilFull(
+                table, written, stretch.next_row, stretch.end_row, stretch_writer,
+                [&text] { return text.size() >= kMostStretchBytes; });
+            stretch.text = std::move(text);
+            stretch.next_row = next_row;
         } catch (const std::bad_alloc&) {
-            memory_ran_out[i] = 1;
+            // The stretch has no text and next_row is still its first row: all of its rows are
+            // left to the thread that takes it.
         }
     };
-    OrderedFileRuns runs(std::vector<std::int64_t>(stretches, -1),
+    OrderedFileRuns runs(std::vector<std::int64_t>(stretches.size(), -1),
                          threads > 0 ? threads : AvailableProcessors(), format_stretch);
-    for (std::size_t i = 0; i < stretches; ++i) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
         runs.WaitFor(i);
-        if (memory_ran_out[i] != 0) throw std::bad_alloc();
-        out.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
-        {
+        RowStretch& stretch = stretches[i];
+        out.write(stretch.text.data(), static_cast<std::streamsize>(stretch.text.size()));
+        if (stretch.next_row == stretch.end_row) {
             const std::lock_guard lock(spare_mutex);
-            spare.push_back(std::move(texts[i]));
+            spare.push_back(std::move(stretch.text));
+        } else {
+            // The cells are long or memory ran out: the texts not in use are freed rather than
+            // kept. A swap frees the memory, which assigning an empty string may keep.
+            std::string().swap(stretch.text);
+            {
+                const std::lock_guard lock(spare_mutex);
+                spare.clear();
+            }
+            WriteRowsOfTable(table, written, stretch.next_row, stretch.end_row, writer);
+            writer.Flush();  // before the next stretch's text
         }
         runs.Taken(i);
     }
